The ROM loading tests check a failed load only where the test loads no game first, and only for a missing file and a 13-byte file. A game that stayed marked as loaded after a failure, or a failure that spoiled the next load, would go unnoticed. Please cover failures that follow a good load, an empty image file, a failed image that has its own option record, and a good load after a failure. Every failed load in these tests should meet the same checks, including the file name on the loading screen, because players hit this path by mistyping a path.

The present tests for failed loads each look at one part of the result. `FailedLoadWaitsForAKeyAndClearsTheCommandLine` loads a missing file and checks the standard output, the poll count, `from_command_line` and the clock. The `tiny.sfc` test checks the loader's reason and the rows of the loading page. The third test checks a single row at 69. None of them checks whether a game counts as loaded afterwards.

That gap matters because `MemoryMap` documents `rom_loaded` as 1 after a successful load and says that a failed load leaves no game. The failure tests load no game of their own first, so even a check of that flag there could pass merely because nothing was loaded yet. To test the promise, a test has to load a real image, see the flag at 1, and then fail.

There is also an awkward setup rule. Each failure test must set `scripted_polls` to 0 and install `press_after_a_while` by hand, and the comment above the counter has to warn about it. A new test that forgets the hook gets no key press, and its wait would probably never end. With several more failing loads to write, I want that rule in one place.

So I put the script and the common checks into a fixture helper, `fail_from_command_line`. It resets the counter, installs the hook, calls `load_from_command_line`, and then checks what holds for a failure of any cause. Those checks are the false result, the failure text followed by the prompt, at least 200 polls, a cleared `from_command_line`, the clock at 66 and `rom_loaded` at 0.

I considered copying the setup into each new test, as the file does now. That would repeat the same lines, and the weaker tests would stay weak: the present `tiny.sfc` test does not check the poll count or the clock. I also considered installing the hook in `SetUp`, but then a successful load that polled the keys by mistake would find a scripted press waiting. With the helper, the hook is set only once a test expects a failure.

The helper also reads the loading page. The comment in the `tiny.sfc` test already says that rows 45 and 53 hold "Loading Rom..." and the name, yet no failure test checks those two rows. I take the name from `command_line_file_name`, which returns the part after the last slash, so for a path ending in `/missing.sfc` the helper expects `missing.sfc` at row 53. Row 61 must show "Loading ROM...Failed".

Take a good load of `window_picture.sfc` followed by `missing.sfc`. Suppose a fault left `rom_loaded` at 1 after the failure. Under the present lines no failure test performs that sequence or reads the flag, so all of them still pass. With the new sequence the flag is asserted to be 1 before the failure and expected to be 0 after it, so the fault shows at once.

I run that sequence for three files: a missing one, an empty one and the 13-byte text "far too small". The real image is loaded again before each failure, because otherwise the second and third rounds would start with no game and prove nothing. `SCOPED_TRACE` names the file when a check fails. For the empty file I check only what every failure shares, since its reason is probably the too-small one but I have not confirmed that.

Running several failures in one test changes how the scripted key behaves. After the first failure Left Ctrl is still held, because the mask stays set from poll 121 on. When the helper sets the counter to 0, the first poll of the next failure clears the mask again, so polls 1 to 120 are released each time. The comment in `press_after_a_while` says the key stays down until `TearDown`, which would no longer be the whole truth, so I correct it.

The poll bound keeps its meaning. With the press at poll 121, a count of 200 means that polls 121 to 200 saw the key held, which is 80 polls. A wait that returned on the first held poll would stop near 121 and fail the check. Today that bound guards only the missing file. Through the helper it also guards the too-small and empty ones.

Options need a case of their own. If a failing image has an option record beside it, that record should not replace the options in force. I save a record for `tiny.sfc` with a volume of 42, set `menu_options.volume` to 77, and let the load fail. The volume must still be 77, and the output must not contain "Loading ROM options...". The present failure tests write no record, so a loader that read one too early would pass them.

Recovery is the other half. I load the real image, keep its `image_crc32`, fail on a missing file, and load the real image again. The checksum must match and `rom_loaded` must be 1. `loading_text_y` must be 45 plus six lines of 8 pixels, which is 93. If the loading screen carried on below the failure text instead of starting at the top, that number would be larger.

Writing small files is now needed in more than one test, so a `write_file` helper creates one in the temporary folder and returns its path. It records a failure when the file cannot be opened or written, so the test still fails as it does with the present `ASSERT_NE`. For the missing image I also check that the prompt is at row 77, since its reason takes only row 69, whereas the longer reason for `tiny.sfc` takes two rows.

No existing check is lost. Those of the first failure test move into the helper, and that test becomes a single call to it, while the `tiny.sfc` test keeps its own checks of the reason and gains the common ones. The main assumption is that each failure goes through the same screen and the same wait. The present comment about the prompt following the failure describes it that way, and if one cause behaves differently, the traced test says which file it was.

@@ -1,6 +1,7 @@
 // Loading a ROM image from the state loop: the command line's file name and
 // folder, the loading texts, the battery-RAM path, the option records, the
-// speed-hack option in force before the game's record, and a failed load.
+// speed-hack option in force before the game's record, failed loads, and what
+// a failed load leaves for the next one.
 #include "core/memory_map.h"
 #include "frontend/frontend_state.h"
 #include "frontend/options.h"
@@ -23,14 +24,14 @@
 // checks the captured output, the loading page and the globals it leaves behind. The fixture
 // points the home, options and battery-RAM folders at a fresh temporary folder, so option records
 // and hack lists exist just where a test writes them. Failed loads wait for a key, so those tests
-// must reset this counter and install the poll hook before loading, or the wait would see no
-// press.
+// go through fail_from_command_line, which resets this counter and installs the poll hook; without
+// them the wait would see no press.
 uint32_t scripted_polls;
 
 // A key pressed after 120 released polls: what wait_for_key_press waits for.
 void press_after_a_while() {
-    // Polls 1 to 120 report nothing held; from poll 121 on Left Ctrl stays down until TearDown
-    // clears the mask.
+    // Polls 1 to 120 report nothing held; from poll 121 on Left Ctrl stays down until the next
+    // failed load starts the count again or TearDown clears the mask.
     ++scripted_polls;
     headless.key_mask = scripted_polls > 120 ? KEY_LEFT_CTRL : 0;
 }
@@ -76,6 +77,40 @@
         if (output) *output = text;
         return loaded;
     }
+    // A load that must fail: scripts the key press that the failure screen waits for, and checks
+    // what holds after a failed load whatever its reason.
+    void fail_from_command_line(const std::string& path, std::string* output = nullptr) {
+        scripted_polls = 0;
+        headless.menu_poll_hook = press_after_a_while;
+        std::string text;
+        EXPECT_FALSE(load_from_command_line(path, &text));
+        if (output) *output = text;
+        // On standard output the prompt follows the failure directly, although the loading screen
+        // has the reason between them.
+        EXPECT_NE(text.find("Loading ROM...Failed\n[Press a button to continue]\n"), std::string::npos) << text;
+        // The key goes down at poll 121, so the wait must run on for at least 80 polls with it
+        // held.
+        EXPECT_GE(scripted_polls, 200u);
+        EXPECT_EQ(frontend.from_command_line, 0);
+        EXPECT_EQ(headless.last_cpu_clock, 66);
+        EXPECT_EQ(memory.rom_loaded, 0) << "a failed load leaves no game";
+        const uint16_t* page = frontend.loading_page;
+        ASSERT_NE(page, nullptr);
+        EXPECT_TRUE(shows_text(page, 20, 45, "Loading Rom...", theme_colours.loading));
+        EXPECT_TRUE(shows_text(page, 20, 53, command_line_file_name(path.c_str()), theme_colours.loading));
+        EXPECT_TRUE(shows_text(page, 20, 61, "Loading ROM...Failed", theme_colours.loading));
+    }
+    // Writes a file into the temporary folder and returns its path.
+    std::string write_file(const char* name, const std::string& bytes) {
+        const std::string path = dir + "/" + name;
+        FILE* f = std::fopen(path.c_str(), "wb");
+        EXPECT_NE(f, nullptr) << path;
+        if (f) {
+            EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
+            std::fclose(f);
+        }
+        return path;
+    }
     void write_game_options(uint8_t speed_hacks) {
         // The record is a whole MenuOptions with the current values, so the speed-hack field is
         // the one difference a load can bring in.
@@ -135,6 +170,18 @@
     EXPECT_EQ(menu_options.sample_rate, 0);
 }
 
+TEST_F(RomLoad, AFailedLoadLeavesTheImagesOptionRecordUnread) {
+    const std::string tiny = write_file("tiny.sfc", "far too small");
+    MenuOptions o = menu_options;
+    o.volume = 42;
+    ASSERT_EQ(save_data_file(options_dir, "tiny.sfc", "opt", &o, sizeof o, 0), 0);
+    menu_options.volume = 77;
+    std::string output;
+    fail_from_command_line(tiny, &output);
+    EXPECT_EQ(output.find("Loading ROM options..."), std::string::npos) << output;
+    EXPECT_EQ(menu_options.volume, 77);
+}
+
 TEST_F(RomLoad, SpeedHacksFollowTheOptionInForceBeforeTheGameRecord) {
     // The first load is there to learn the image's checksum, which the hack list needs as its key.
     ASSERT_TRUE(load_from_command_line(rom));
@@ -157,29 +204,14 @@
 }
 
 TEST_F(RomLoad, FailedLoadWaitsForAKeyAndClearsTheCommandLine) {
-    scripted_polls = 0;
-    headless.menu_poll_hook = press_after_a_while;
-    std::string output;
-    EXPECT_FALSE(load_from_command_line(dir + "/missing.sfc", &output));
-    // On standard output the prompt follows the failure directly, although the loading screen has
-    // the reason between them.
-    EXPECT_NE(output.find("Loading ROM...Failed\n[Press a button to continue]\n"), std::string::npos) << output;
-    // The key goes down at poll 121, so the wait must run on for at least 80 polls with it held.
-    EXPECT_GE(scripted_polls, 200u);
-    EXPECT_EQ(frontend.from_command_line, 0);
-    EXPECT_EQ(headless.last_cpu_clock, 66);
+    // The wait and the cleared flag are among the checks made for every failed load.
+    fail_from_command_line(dir + "/missing.sfc");
 }
 
 TEST_F(RomLoad, AFailedLoadShowsTheLoadersReasonAboveTheKeyPrompt) {
-    scripted_polls = 0;
-    headless.menu_poll_hook = press_after_a_while;
-    const std::string tiny = dir + "/tiny.sfc";
-    FILE* f = std::fopen(tiny.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fputs("far too small", f);
-    std::fclose(f);
-    std::string output;
-    EXPECT_FALSE(load_from_command_line(tiny, &output));
+    const std::string tiny = write_file("tiny.sfc", "far too small");
+    std::string output;
+    fail_from_command_line(tiny, &output);
     EXPECT_NE(output.find("ROM image is too small to be a cartridge."), std::string::npos) << output;
     // Rows 45 and 53: "Loading Rom..." and the name; 61 the failure; then the
     // reason cut to the screen's width, then the prompt.
@@ -194,10 +226,38 @@
 }
 
 TEST_F(RomLoad, AnImageThatCannotBeOpenedSaysSoOnTheLoadingScreen) {
-    scripted_polls = 0;
-    headless.menu_poll_hook = press_after_a_while;
-    EXPECT_FALSE(load_from_command_line(dir + "/missing.sfc"));
-    EXPECT_TRUE(shows_text(frontend.loading_page, 20, 69, "ROM image cannot be opened.", theme_colours.loading));
+    fail_from_command_line(dir + "/missing.sfc");
+    const uint16_t* page = frontend.loading_page;
+    ASSERT_NE(page, nullptr);
+    EXPECT_TRUE(shows_text(page, 20, 69, "ROM image cannot be opened.", theme_colours.loading));
+    // This reason fits on one row, so the prompt is on the next.
+    EXPECT_TRUE(shows_text(page, 20, 77, "[Press a button to continue]", theme_colours.loading));
+}
+
+TEST_F(RomLoad, AFailedLoadAfterAGameLeavesNoGame) {
+    const std::string empty = write_file("empty.sfc", "");
+    const std::string tiny = write_file("tiny.sfc", "far too small");
+    for (const std::string& bad : {dir + "/missing.sfc", empty, tiny}) {
+        SCOPED_TRACE(bad);
+        // Each round loads the game anew: after the failure before it there is none to lose.
+        ASSERT_TRUE(load_from_command_line(rom));
+        ASSERT_EQ(memory.rom_loaded, 1);
+        fail_from_command_line(bad);
+    }
+}
+
+TEST_F(RomLoad, AGameLoadsAsUsualAfterAFailedLoad) {
+    ASSERT_TRUE(load_from_command_line(rom));
+    const uint32_t crc = memory.image_crc32;
+    fail_from_command_line(dir + "/missing.sfc");
+    std::string output;
+    ASSERT_TRUE(load_from_command_line(rom, &output)) << output;
+    EXPECT_EQ(memory.rom_loaded, 1);
+    EXPECT_EQ(memory.image_crc32, crc);
+    EXPECT_STREQ(rom_file_name, "window_picture.sfc");
+    EXPECT_STREQ(rom_dir, TEST_ROM_DIR);
+    // The texts start at the top again and not below those of the failure: six lines from row 45.
+    EXPECT_EQ(frontend.loading_text_y, 45 + 6 * 8);
 }
 
 }  // namespace
